Converting a sound for an output that runs at the sound's own sample rate costs as much as real resampling, although no new frames have to be worked out. This is the usual case, since the sound's own rate is tried first when the format is chosen. Make same-rate conversion cheaper, most of all when the channel counts match too, and keep the audible result unchanged.

convertSound sends every sound through one loop. For each output frame it computes position as double(frame) * step and then interpolates linearly between neighbouring input frames, so each output sample costs two input reads plus the blend. When the sound and the format have the same rate, step is 1.0 and position is always a whole number. The later neighbour then has no weight, and the blend only returns the earlier sample. chooseOutputFormat tries the sound's own rate and channel count first, so this wasted work probably falls on most sounds that SoundQueue converts.

I branch on equal rates right after the buffer is allocated and hand that case to a helper, encodeAtOwnRate. If the channel counts match as well, the interleaved input is already in output order, so the helper walks the samples as one flat array and calls encode once for each. If the counts differ, it still needs channelSample, but calls it once per output sample instead of once per neighbour. Sounds at a different rate go on to the existing loop.

A check for a whole position inside the loop would be smaller, but it would keep the position arithmetic and add a test for every frame, and it could not use the flat layout. Copying the bytes directly for Float output is tempting too, but the header promises samples clipped to full scale, and a plain copy would let a value such as 1.5 through. Going through encode keeps the clipping and the sample types in one place.

Take a stereo sound at 8000 Hz with samples 0.5, -0.5, 1.0, 0.5. For a stereo output at 8000 Hz, the present loop reads eight input values to produce four samples equal to the input; the helper reads four and produces the same. For mono Float output, the two frames sit at positions 0.0 and 1.0 and give 0.0 and 0.75 both before and after, with two channelSample calls instead of four.

The helper must fill the buffer exactly. At equal rates outputFrames rounds to inputFrames, which is at least 1 here, and the helper takes its count from sound.frames(), so a trailing partial frame is still left out. Two corner cases can differ in Float output. A sample of -0.0 now keeps its sign, where adding a zero blend term could turn it into 0.0; the two compare equal. An infinite or NaN sample no longer spoils the frame before it through a multiplication by zero. Tests should pin same-rate output for matching and differing channel counts, a value beyond full scale, and a sample count that is not a multiple of the channels. The comment at the top of the file describes interpolation and channelSample as applying always, so it has to mention the shorter route.

@@ -2,8 +2,10 @@
  * Turns a decoded sound into raw bytes that an audio output can play. chooseOutputFormat first
  * tries the sound's own rate and channel count, as 16-bit integers and then as floats, and takes
  * the first the output supports; otherwise it takes the output's preferred format. convertSound
- * then resamples by linear interpolation between neighbouring input frames. It maps channels
- * through channelSample and writes each sample through encode in the format's sample type.
+ * then resamples by linear interpolation between neighbouring input frames, or takes the frames
+ * as they are when the rates match. It maps channels through channelSample, which is skipped when
+ * both rates and channel counts match, and writes each sample through encode in the format's
+ * sample type.
  */
 #include "SoundConversion.h"
 
@@ -71,6 +73,31 @@
     }
 }
 
+// Writes every frame of the sound to `out`, for a format with the sound's own sample rate.
+void encodeAtOwnRate(char* out, const DecodedSound& sound, const QAudioFormat& format)
+{
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
+    const int bytesPerSample = format.bytesPerSample();
+    const int outputChannels = format.channelCount();
+    const qint64 frames = sound.frames();
+    // With equal channel counts the interleaved input is already in output order.
+    if (sound.channels == outputChannels) {
+        const float* in = sound.samples.data();
+        const float* const end = in + frames * sound.channels;
+        for (; in != end; ++in) {
+            encode(out, *in, sampleFormat);
+            out += bytesPerSample;
+        }
+        return;
+    }
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < outputChannels; ++channel) {
+            encode(out, channelSample(sound, frame, channel, outputChannels), sampleFormat);
+            out += bytesPerSample;
+        }
+    }
+}
+
 } // namespace
 
 QAudioFormat chooseOutputFormat(const DecodedSound& sound,
@@ -109,6 +136,11 @@
         = std::max<qint64>(1, qint64(std::llround(double(inputFrames) * format.sampleRate() / sound.sampleRate)));
     QByteArray bytes(outputFrames * outputChannels * bytesPerSample, Qt::Uninitialized);
     char* out = bytes.data();
+    // At equal rates each output frame falls exactly on an input frame: nothing to interpolate.
+    if (sound.sampleRate == format.sampleRate()) {
+        encodeAtOwnRate(out, sound, format);
+        return bytes;
+    }
     for (qint64 frame = 0; frame < outputFrames; ++frame) {
         const double position = double(frame) * step;
         // Clamping keeps output frames that fall past the last input frame on that last frame.
